Simplify how LinesWrite.cpp sets up and ends a write. Today a run that has to end early reports it through two exception types, a stop flag and a separate error variable, and the cancel is thrown and swallowed inside the workers before being thrown again for the caller. WriteLinesFile also cuts the text into runs inline, reading a part's line count after moving from that part. This makes it hard to see what a cancel or a full disk leads to. The written bytes, the results, the errors thrown and the progress shown must stay as they are.

The code keeps two records of why a run ends. Shared::stop tells the workers to end, either because the user cancelled or because another run failed. Next to it, flush in WriteRun throws Cancelled when stop is set and WriteFailed when platform::WriteAllAt returns an errno. Both exceptions travel only as far as the lambda in WriteRuns, which drops the first and unpacks the second into a local atomic called failed.

After the threads have ended, WriteRuns returns failed if it is set, and otherwise throws a fresh Cancelled if stop is set. That second Cancelled is the one that matters, because it passes through platform::WriteFileAtomicBy, which keeps the old file when its callback throws. The Cancelled thrown by the workers carries nothing that stop does not already say. One type therefore has two roles, and a reader has to trace both to learn that the first one ends in an empty catch.

The simplest arrangement is to let Shared hold the whole outcome. I add the errno to it as failed, beside stop and given, and let WriteRun end by returning. flush becomes a lambda that returns false when the run is to end and true after a successful write. On a failed write it stores the errno in shared.failed, sets shared.stop and returns false. The loop returns as soon as flush says so, and the last flush needs no check because nothing follows it. WriteFailed then has no use and goes away.

I could have WriteRun return the errno and leave the bookkeeping to WriteRuns. That works, but a return value of 0 would then cover both a finished run and a stopped one, and the lambda would still have to copy the number into an atomic and set stop. Recording the failure where it happens is shorter, and the other runs can see stop at their next flush without waiting for this run to unwind. I keep the order of the two stores, failed first and then stop, as the present handler has it.

Cancelled itself has to stay. The callback given to WriteFileAtomicBy can return 0 or an errno, and a cancel is neither: 0 would put an incomplete file in place of the old one, and an invented errno would become an error message about the file. An exception is the documented way to abandon the write and reach the caller unchanged. So WriteRuns still throws Cancelled once, after the threads have ended, and a comment at the type says that this is its only purpose.

The catch (...) in WriteRuns also stays. Appending to piece can throw std::bad_alloc, for example, and the other runs should then stop early instead of writing megabytes into a file that will be discarded. RunOnThreads rethrows the first part's exception after joining, so in that case control never reaches the checks of failed and stop, now as before.

A failed write shows the difference. Suppose three runs are going and the second gets errno 28, no space left, from WriteAllAt. At present it throws WriteFailed{28}, the handler sets failed to 28 and stop to true, any run that flushes later throws a Cancelled that is swallowed, and WriteRuns returns 28. With the new code the second run stores 28 in shared.failed, sets stop and returns, any run that flushes later returns too, and WriteRuns returns 28. WriteFileAtomicBy receives the same number, so the error that reaches the caller is the same.

For a cancel, take the same three runs, all still busy when the dialog sets shared.stop. At present each of them throws Cancelled at its next flush, and WriteRuns throws a fourth. With the new code the three runs return and there is one throw. The point at which a run notices the cancel does not move: stop is still tested at the start of flush, before the piece is written. If a write fails while the user is cancelling, failed is still tested before stop, so the failure still wins.

WriteLinesFile has a similar split. The write lambda lets Cancelled out, the worker's lambda catches it and keeps a written flag up to date, and the branch for a small text calls write and returns true by itself. If write catches Cancelled and returns whether the file was written, the small branch is just a return of write(), and the worker only assigns the result. A small text offers no dialog to cancel from, and stop is otherwise set only together with an errno or an exception, so that branch still gives true or throws. TFrmQel1::writeCurrentLines passes the bool straight on, so its meaning has to stay exactly as it is.

The set-up of the runs is the other thing that crowds WriteLinesFile. I move it to RunsOf, which takes the control and whether the text is large, and returns the vector. The call stays where the loop is now, under the comment saying that the control's index is read on its own thread only, because lineStart, oneRowPerLine and lineCount all use that index. It must not slip into the write lambda, since that runs on a worker for a large text.

While moving the loop I also settle an order that is correct only by a narrow margin. The present push_back initialises the run's lines from std::move(part) and then evaluates part.count() for holdsLastLine. Braced initialisers are evaluated left to right, so the count is read from an object already moved from. It works because the count is a plain int that the implicit move copies. With parts starting at lines 0, 10 and 20 of a text of 30 lines, the last part gives 20 + 10 == 30 and the flag is true in both versions. Reading the count into a local before the move gives the same value without relying on that detail.

The bytes do not change either, because the condition that appends CR LF and the offset arithmetic in flush are left alone. A text of two lines, "abc" and an empty one, is a single run at offset 0 that holds the last line. It gives the five bytes of "abc" and CR LF, and the empty last line adds nothing. The progress count is also as before: given grows by the lines of a piece only after that piece is written, and the dialog's watch lambda reads it in the same way.

The tests worth having compare results from outside. A small text and one over 1 MB should each produce a file equal to the control's text with CR LF after every line except an empty last one, and WriteLinesFile should return true. A cancel during a large write should return false and leave the old file's bytes in place. A path in a folder that does not exist should throw std::runtime_error for both sizes. A write failing inside one of several runs is harder to provoke, and a small file system that fills up is probably the practical way to do it.

@@ -25,10 +25,9 @@
 // text is written by one thread.
 constexpr int kThreads = 3;
 
+// Thrown through platform::WriteFileAtomicBy, which then keeps the old file. The runs
+// themselves end by returning, once Shared::stop is set.
 struct Cancelled {};
-struct WriteFailed {
-    int err;
-};
 
 // A run of the text's lines and where its bytes go.
 struct Run {
@@ -37,29 +36,51 @@
     bool holdsLastLine;  // whose break is left out when it is empty
 };
 
+// What the runs and the thread that waits for them tell each other.
 struct Shared {
-    std::atomic<bool> stop{false};  // cancelled by the user, or another run failed
+    std::atomic<bool> stop{false};  // cancelled by the user, or a run failed
+    std::atomic<int> failed{0};     // the errno of a failed write, 0 while there is none
     std::atomic<int> given{0};
 };
 
-// The run's lines, each ended by CR LF (but an empty last line of the text).
+// The control's lines cut into runs, each with the offset its bytes begin at: several
+// for a large text whose every line is one row, else one.
+std::vector<Run> RunsOf(const SjisTextEdit* memo, bool large) {
+    std::vector<Run> runs;
+    for (SjisTextEdit::Lines& part : memo->lineRuns(large && memo->oneRowPerLine() ? kThreads : 1)) {
+        const int first = part.first();
+        const bool holdsLastLine = first + part.count() == memo->lineCount();
+        runs.push_back({std::move(part), memo->lineStart(first), holdsLastLine});
+    }
+    return runs;
+}
+
+// Writes the run's lines, each ended by CR LF (but an empty last line of the text). Ends
+// early once shared.stop is set; when a write of its own fails, it leaves the errno in
+// shared.failed and sets shared.stop for the other runs.
 void WriteRun(Run& run, int fd, Shared& shared) {
     std::string piece;
     QStringView line;
     int64_t at = run.offset;
     int lines = 0;
+    // False when the run is to end here.
     const auto flush = [&] {
-        if (shared.stop) throw Cancelled{};
-        if (const int err = platform::WriteAllAt(fd, piece, at)) throw WriteFailed{err};
+        if (shared.stop) return false;
+        if (const int err = platform::WriteAllAt(fd, piece, at)) {
+            shared.failed = err;
+            shared.stop = true;
+            return false;
+        }
         at += int64_t(piece.size());
         piece.clear();
         shared.given += std::exchange(lines, 0);
+        return true;
     };
     while (run.lines.next(line)) {
         SjisTextEdit::Lines::appendBytes(piece, line);
         if (!line.isEmpty() || !(run.holdsLastLine && run.lines.done())) piece += "\r\n";
         ++lines;
-        if (piece.size() >= kPieceBytes) flush();
+        if (piece.size() >= kPieceBytes && !flush()) return;
     }
     flush();
 }
@@ -67,20 +88,15 @@
 // The runs on threads of their own: 0, or the errno of a failed write, which stops the
 // others (a cancel throws Cancelled).
 int WriteRuns(std::vector<Run>& runs, int fd, Shared& shared) {
-    std::atomic<int> failed{0};
     RunOnThreads(runs.size(), [&](size_t k) {
         try {
             WriteRun(runs[k], fd, shared);
-        } catch (const Cancelled&) {
-        } catch (const WriteFailed& f) {
-            failed = f.err;
-            shared.stop = true;
         } catch (...) {
             shared.stop = true;
             throw;
         }
     });
-    if (failed) return failed;
+    if (shared.failed) return shared.failed;
     if (shared.stop) throw Cancelled{};
     return 0;
 }
@@ -91,19 +107,18 @@
     const int lines = memo->lineCount();
     const bool large = memo->totalBytes() > int(kPieceBytes);
     // The runs are made here: the control's index is read on its own thread only.
-    std::vector<Run> runs;
-    for (SjisTextEdit::Lines& part : memo->lineRuns(large && memo->oneRowPerLine() ? kThreads : 1)) {
-        const int first = part.first();
-        runs.push_back({std::move(part), memo->lineStart(first), first + part.count() == lines});
-    }
+    std::vector<Run> runs = RunsOf(memo, large);
     Shared shared;
+    // False when cancelled.
     const auto write = [&] {
-        platform::WriteFileAtomicBy(path, [&](int fd) { return WriteRuns(runs, fd, shared); }, mode);
+        try {
+            platform::WriteFileAtomicBy(path, [&](int fd) { return WriteRuns(runs, fd, shared); }, mode);
+            return true;
+        } catch (const Cancelled&) {
+            return false;
+        }
     };
-    if (!large) {
-        write();
-        return true;
-    }
+    if (!large) return write();
 
     LongProgress progress(QApplication::activeWindow() ? QApplication::activeWindow() : memo->window(),
                           QStringLiteral("Write"),
@@ -111,15 +126,8 @@
     bool written = false;
     // Cancel hides the dialog, and with it the hold on the windows: the wait for the
     // workers' next piece (a few ms) is on this thread, with no edit in between.
-    progress.runOnWorker(
-        [&] {
-            try {
-                write();
-                written = true;
-            } catch (const Cancelled&) {
-            }
-        },
-        shared.stop, [&] { progress.setValue(uint64_t(shared.given.load()), uint64_t(lines)); });
+    progress.runOnWorker([&] { written = write(); }, shared.stop,
+                         [&] { progress.setValue(uint64_t(shared.given.load()), uint64_t(lines)); });
     return written;
 }
 
